A parameter value set at the wrong moment can be missed by the engine. When the engine re-reads all parameters while another thread sets one, that parameter's mark can be cleared although the old value was read. When a small rig change is released to glide in while a block takes its changed values, a released value can be dropped. In both cases the engine keeps playing the old value until the parameter is set again. Such a value should reach the engine in that take or a later one. Behaviour without such an overlap should stay as it is.

The watch rests on one contract between two sides. The setting side stores a value, then sets a bit for the parameter in `live` or `held`, and for `live` also sets the word's bit in `news`. The taking side clears those bits and reads the values. This is safe only if a taker that clears a mark also sees the value stored before that mark. Two places break this rule.

The first is `takeEverything`. It clears `news`, `live` and `held` with plain stores of 0 in `memory_order_release`, then calls `readAll`. Its comment says that a value set while the values are read marks its parameter again. That holds only if the zeros are in place before the values are read, and a release store does not promise this. Release keeps earlier operations ahead of the store, but it does not keep later loads behind it.

Take `delayMix` at 0.3, with another thread setting it to 0.5. The taking thread issues its zeros, which can still wait in the processor's store buffer while `readAll` reads 0.3. The other thread now stores 0.5 and sets the live bit and the news bit. Then the delayed zeros arrive and wipe the new mark. The snapshot holds 0.3, no mark is left, and the next take has nothing to fetch. The engine stays at 0.3 until someone sets the parameter again.

The cure is to clear each word with an atomic exchange instead of a store. If the setter's `fetch_or` comes before the exchange, the exchange reads its result and synchronizes with it, so the following read returns 0.5. If the `fetch_or` comes after the exchange, the bit survives and a later take reads 0.5. With the new lines both orders of the example end at 0.5. `news` needs the same treatment, because its bits lead a block to the marks.

The second place is `takeChanged`. It computes `bits` as `live[word].exchange(...) & ~held[word].load(...)` in one expression. C++ does not fix the order in which the operands of `&` are evaluated, so the compiler may read `held` first. The order matters, because `releaseHeldChange` moves bits from `held` to `live` and may do so in between.

Say the parameter at index 5 is held, so `held[0]` is 32, and the parameter at index 6 is live, so `live[0]` is 64. If the take reads `held[0]` first, it gets 32. The release then empties `held[0]` and makes `live[0]` 96. The exchange returns 96, and 96 & ~32 is 64, so index 6 is stored and index 5 is dropped. Its bit is gone from both words. The news bit that the release raises afterwards leads to a word without it.

With the live marks taken first, in a statement of their own, this cannot happen. If the exchange returns 96, it has synchronized with the release's `fetch_or`, which follows the emptying of `held[0]`. The take therefore reads 0 from `held[0]`, and 96 & ~0 stores both parameters. If the exchange returns only 64, the release has yet to add its bit, and it raises the word's news bit after that, so a later take finds index 5. The intended case is unchanged: a bit that stands in `live` and is still held is left out and waits in `held`.

I could mend just these two statements. However, the same ordering rules are spelt out by hand in several functions. Marking before raising the news bit appears in `mark` and in `releaseHeldChange`. Declaring held values ready when the last participant leaves appears in `mark` and in `endHeldChange`. Clearing by exchange appears in three functions but not in `takeEverything`, and that is how the store slipped in. I prefer to give each rule one small function, with its reason written beside it, and to have the members call it.

Another way is to make the operations in `takeEverything` sequentially consistent, or to put a fence before `readAll`. That needs an argument across the memory orders of the setter as well, while the exchange uses the same pairing that the other takes already rely on. A lock is out of the question, because the watch's listeners may run on the audio thread when the host sends automation.

The functions go into the file's unnamed namespace and receive the atomics by reference, so the class declaration does not change. `setMarks` and `takeMarks` form the basic pair. `announceMarks` adds the news bit after the marks, and `takeNews` clears selected news bits and returns those that were set. `joinHold` keeps the present compare-exchange loop, in which finding a hold and joining it are one step. `leaveHold` subtracts a share and sets the ready bit when nothing else remains.

The number 64 also occurs in the constructor, `mark`, `holdEverything` and `storeMarked`. Since the functions now own the layout of a word, I name it `marksPerWord`. `holdEverything` gets its masks from `marksOfWord`. With 300 entries, words 0 to 3 are full, word 4 has its lowest 44 bits set and word 5 gives 0 and is skipped. The present loop, which steps its index by 64, sets exactly the same bits. A full word still needs its own branch, because shifting a 64-bit value by 64 is undefined.

Some details must survive. `onMarkJoinedHold` still runs after the hold is joined and before the held bit is set, since tests use it to end the hold at that point. The ready bit must still follow the held mark. `storeMarked` can keep its relaxed load, because `takeMarks` has acquire semantics and the value was stored before the mark. `takeHeld` keeps its cheap look at each word before the exchange, so words without held marks cost no atomic write.

`takeEverything` ignores the results of its exchanges, which is fine: the reading is needed for synchronization, not for the bits. It still clears the held marks and the ready bit as today. A setter may raise its news bit after `news` has been cleared although its mark was then taken. The next take finds an empty word and does nothing, which is harmless. The few extra atomic read-modify-writes matter little beside reading every parameter.

The single-threaded behaviour is worth pinning down: a value set after `takeEverything` is brought by the next take, a live value that is also held waits for `takeHeld`, and a released value comes with the next `takeChanged`. The two races cannot be forced with a plain sequence of calls. A stress test can cover them by having one thread set a parameter or release a hold while another takes, then doing a final take once the setter has finished and comparing the snapshot with the parameter. Such a test may pass by luck on the old code, so the written ordering rule remains the real safeguard.

@@ -19,6 +19,70 @@
 
 namespace
 {
+// The marks stand in words of 64 parameters. They are set and taken only through the functions
+// below, which keep the rule both sides rely on: whoever clears a mark reads it in the same step.
+// So the value stored before a cleared mark is visible to the thread that cleared it, and a mark
+// set after that step survives it. A plain store of 0 would promise neither.
+constexpr std::size_t marksPerWord = 64;
+using MarkWord = std::atomic<std::uint64_t>;
+using StateWord = std::atomic<std::uint32_t>;
+
+/** Sets marks, after the values they stand for were stored. */
+void setMarks(MarkWord& marks, std::uint64_t bits) noexcept
+{
+    marks.fetch_or(bits, std::memory_order_release);
+}
+
+/** Clears a word of marks and returns those it had. */
+std::uint64_t takeMarks(MarkWord& marks) noexcept
+{
+    return marks.exchange(0, std::memory_order_acq_rel);
+}
+
+/** Sets marks for the blocks' next take: the marks first, then their word's bit in the news, so
+    a take that sees the bit finds the marks. */
+void announceMarks(MarkWord& marks, std::uint64_t bits, StateWord& news, std::size_t word) noexcept
+{
+    setMarks(marks, bits);
+    news.fetch_or(1u << word, std::memory_order_release);
+}
+
+/** Clears the news in `mask` and returns those that were there. Call it before taking the marks:
+    a mark set after they are taken then keeps its news. */
+std::uint32_t takeNews(StateWord& news, std::uint32_t mask) noexcept
+{
+    return news.fetch_and(~mask, std::memory_order_acq_rel) & mask;
+}
+
+/** Joins a hold with `share` if there is one; false, changing nothing, if there is none. Finding
+    a hold and joining it are one step: a hold cannot end between them, so its values are never
+    declared ready while a mark made for it is still on its way. */
+bool joinHold(StateWord& holdState, std::uint32_t holdMask, std::uint32_t share) noexcept
+{
+    auto hold = holdState.load(std::memory_order_acquire);
+    while ((hold & holdMask) != 0)
+        if (holdState.compare_exchange_weak(hold, hold + share, std::memory_order_acq_rel))
+            return true;
+    return false;
+}
+
+/** Gives `share` back; the last one out, hold or mark, declares the held values ready. */
+void leaveHold(StateWord& holdState, std::uint32_t share, StateWord& news, std::uint32_t readyBit) noexcept
+{
+    if (holdState.fetch_sub(share, std::memory_order_acq_rel) == share)
+        news.fetch_or(readyBit, std::memory_order_release);
+}
+
+/** The marks in word `word` that belong to one of `count` parameters. */
+std::uint64_t marksOfWord(std::size_t word, std::size_t count) noexcept
+{
+    const auto first = word * marksPerWord;
+    if (count <= first)
+        return 0;
+    const auto inWord = count - first;
+    return inWord >= marksPerWord ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << inWord) - 1;
+}
+
 bool listed(const std::vector<SnapshotField>& fields, std::size_t offset) noexcept
 {
     return std::any_of(fields.begin(), fields.end(), [offset](const auto& field) { return field.offset == offset; });
@@ -39,8 +103,8 @@
                                                      | (listed(lines, binding.offset) ? linesBit : 0));
         entries.push_back({ binding, value, work });
     }
-    jassert(entries.size() <= numWords * 64);
-    entries.resize(std::min(entries.size(), numWords * 64));
+    jassert(entries.size() <= numWords * marksPerWord);
+    entries.resize(std::min(entries.size(), numWords * marksPerWord));
 
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -57,30 +121,19 @@
 
 void ParameterWatch::mark(std::size_t index) noexcept
 {
-    const auto word = index / 64;
-    const auto bit = std::uint64_t { 1 } << (index % 64);
-
-    // Finding a hold and joining it are one step: a hold cannot end between them, so its values
-    // are never declared ready while a mark made for it is still on its way.
-    auto hold = holdState.load(std::memory_order_acquire);
-    while ((hold & holdMask) != 0
-           && ! holdState.compare_exchange_weak(hold, hold + oneHeldMark, std::memory_order_acq_rel))
-    {
-    }
-    if ((hold & holdMask) != 0)
+    const auto word = index / marksPerWord;
+    const auto bit = std::uint64_t { 1 } << (index % marksPerWord);
+
+    if (joinHold(holdState, holdMask, oneHeldMark))
     {
         if (onMarkJoinedHold)
             onMarkJoinedHold();
-        held[word].fetch_or(bit, std::memory_order_release);
-        // The last one out of a hold that has ended declares its values ready.
-        if (holdState.fetch_sub(oneHeldMark, std::memory_order_acq_rel) == oneHeldMark)
-            news.fetch_or(heldReadyBit, std::memory_order_release);
+        setMarks(held[word], bit);
+        leaveHold(holdState, oneHeldMark, news, heldReadyBit);
     }
     else
     {
-        // The mark first, then the word's bit: a take that sees the bit finds the mark.
-        live[word].fetch_or(bit, std::memory_order_release);
-        news.fetch_or(1u << word, std::memory_order_release);
+        announceMarks(live[word], bit, news, word);
     }
 
     if (const auto work = entries[index].work; work != 0)
@@ -104,8 +157,7 @@
 {
     // The last hold to end, with no mark for it on its way, declares its values ready; otherwise
     // the last such mark does.
-    if (holdState.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        news.fetch_or(heldReadyBit, std::memory_order_release);
+    leaveHold(holdState, 1, news, heldReadyBit);
 }
 
 std::vector<float> ParameterWatch::readValues() const
@@ -137,22 +189,16 @@
         return false;
     // A take meanwhile leaves out what is still held, and takes it once it is live.
     for (std::size_t word = 0; word < numWords; ++word)
-        if (const auto bits = held[word].exchange(0, std::memory_order_acq_rel); bits != 0)
-        {
-            live[word].fetch_or(bits, std::memory_order_release);
-            news.fetch_or(1u << word, std::memory_order_release);
-        }
+        if (const auto bits = takeMarks(held[word]); bits != 0)
+            announceMarks(live[word], bits, news, word);
     return true;
 }
 
 void ParameterWatch::holdEverything() noexcept
 {
-    for (std::size_t index = 0; index < entries.size(); index += 64)
-    {
-        const auto count = std::min<std::size_t>(64, entries.size() - index);
-        held[index / 64].fetch_or(count == 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << count) - 1,
-                                  std::memory_order_release);
-    }
+    for (std::size_t word = 0; word < numWords; ++word)
+        if (const auto bits = marksOfWord(word, entries.size()); bits != 0)
+            setMarks(held[word], bits);
 }
 
 ParameterSource::Taken ParameterWatch::storeMarked(ParameterSnapshot& snapshot, std::size_t word,
@@ -161,7 +207,7 @@
     Taken taken;
     while (bits != 0)
     {
-        const auto index = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+        const auto index = word * marksPerWord + static_cast<std::size_t>(__builtin_ctzll(bits));
         bits &= bits - 1;
         const auto& entry = entries[index];
         entry.binding.store(snapshot, entry.value->load(std::memory_order_relaxed));
@@ -176,7 +222,7 @@
 {
     if ((news.load(std::memory_order_relaxed) & liveWordBits) == 0)
         return {};
-    const auto words = news.fetch_and(~liveWordBits, std::memory_order_acq_rel) & liveWordBits;
+    const auto words = takeNews(news, liveWordBits);
 
     Taken taken;
     for (std::size_t word = 0; word < numWords; ++word)
@@ -185,31 +231,36 @@
             continue;
         // A value also held for a fade waits there: taken now it could be the held rig change's
         // own value, heard before the fade. The fade takes whatever it holds by then.
-        const auto bits = live[word].exchange(0, std::memory_order_acq_rel)
-                        & ~held[word].load(std::memory_order_relaxed);
-        taken |= storeMarked(snapshot, word, bits);
+        // The live marks are taken before the held ones are looked at, in a statement of their
+        // own: releaseHeldChange moves marks from held to live, and one it moved between the two
+        // steps in the other order would be taken here and left out as still held.
+        const auto marked = takeMarks(live[word]);
+        const auto waiting = held[word].load(std::memory_order_relaxed);
+        taken |= storeMarked(snapshot, word, marked & ~waiting);
     }
     return taken;
 }
 
 ParameterSource::Taken ParameterWatch::takeHeld(ParameterSnapshot& snapshot) noexcept
 {
-    news.fetch_and(~heldReadyBit, std::memory_order_acq_rel);
+    takeNews(news, heldReadyBit);
     Taken taken;
     for (std::size_t word = 0; word < numWords; ++word)
         if (held[word].load(std::memory_order_relaxed) != 0)
-            taken |= storeMarked(snapshot, word, held[word].exchange(0, std::memory_order_acq_rel));
+            taken |= storeMarked(snapshot, word, takeMarks(held[word]));
     return taken;
 }
 
 void ParameterWatch::takeEverything(ParameterSnapshot& snapshot) noexcept
 {
-    // The marks go first: a value set while the values are read marks its parameter again.
-    news.store(0, std::memory_order_release);
-    for (std::size_t word = 0; word < numWords; ++word)
-    {
-        live[word].store(0, std::memory_order_release);
-        held[word].store(0, std::memory_order_release);
+    // The marks go first, each read in the step that clears it: a value whose mark is cleared
+    // here is read below at least as new as that mark, and a value marked later keeps its mark
+    // for the next take.
+    takeNews(news, ~std::uint32_t { 0 });
+    for (std::size_t word = 0; word < numWords; ++word)
+    {
+        takeMarks(live[word]);
+        takeMarks(held[word]);
     }
     readAll(snapshot);
 }
